When a material reference or an image path is wrong, the load error often points at the wrong thing. Naming another asset's file as a material complains about one of that asset's fields, in a file that is itself fine. An empty path gets no message of its own, and a missing image, a folder or an empty file gets only the image library's terse reason.

The error should say what was actually found. It should blame the file that holds a wrong material reference, and point out an image whose name differs only in letter case. Valid materials and images must load as before.

The failures here already end in a `DataError`, so nothing broken gets loaded. The problem is what the error tells a designer. Several common mistakes give a message that is true but leads to the wrong place, and the file and JSON path in the error are what people act on.

The worst case is a material reference that names another asset. `loadMaterialAsset` reads the file and hands its JSON to `Material::fromJson` under `inner`, a context built from the referenced path. `checkKeys` then walks the keys and fails on the first one it does not know, and it looks at `"type"` only after that loop.

Take a mesh `meshes/Crate.json` whose `/parts/0/material` is `"data/Player.json"`, and let that file hold `{"type": "PlayerSo", "_Speed": 4}`. Today the error is `data/Player.json: /_Speed: unknown field "_Speed" of Material`, followed by the list of known fields. `data/Player.json` is a perfectly good file, and nothing in the message mentions the mesh that needs fixing.

Two things cause this: the order of the checks and the choice of context. Moving the type check ahead of the keys would give a better text, but the error would still blame `data/Player.json`. So for a path I compare the type in `loadMaterialAsset` itself, right after `readReferenced`, and fail through the caller's `ctx`. The same reference then gives `meshes/Crate.json: /parts/0/material: expected a material file, but "data/Player.json" has "type": "PlayerSo"`. This matches the way `readReferenced` reports a missing or unreadable file against the file that names it, with both names in the message.

A real material file with a misspelt type, such as `"material"`, takes the same route. One could argue that the referenced file is at fault there, but the code has no means of telling the two mistakes apart. The message carries both paths and the type it found, so it serves either reading. Every other error inside a material file, an unknown key for instance, still goes through `inner` and names that file.

An inline object has no second file, so for it only the order matters. `checkKeys` now tests for a type that is present but wrong before it walks the keys, and it appends what it got to the existing sentence. A missing type is still reported after the loop with the same text as today. I keep that order on purpose: with no type at all, an unknown key is often the better clue, and an object lacking both should go on giving the error it gives now.

Both places need the same answer, so a small helper, `otherType`, returns the quoted type, or the JSON kind when the type is not a string, and an empty string when the type is right or absent. It keeps the `contains` test ahead of the index, because indexing a const object with a key it lacks is undefined. `contains` is false for anything but an object, so a file holding an array passes through the helper and is left to `fromJson`, as now.

Empty paths are the next gap. An empty material path goes straight to `readReferenced`, which probably ends up trying to read the content root. An empty image path makes `full` the root folder itself, and stb is asked to decode a directory. Neither can succeed, so failing early takes nothing away from a caller. In `loadImageFile` I put the test after the check for a missing content folder, so a context without content keeps its current message.

For images, the failure text wraps whatever `stbi_failure_reason` returns. That is fine for a corrupt PNG, but for a path mistake it is a short internal tag, and for a folder it probably depends on whether the platform lets a directory be opened as a file. I add `imageProblem`, which looks at the path and answers "no such file", "it is a folder" or "the file is empty", and falls back to stb's reason for everything else. The sentence around it, `expected a readable PNG at ...`, stays as it is.

The missing file has one variant worth its own wording. A texture written as `"textures/Wood.png"` when the disk has `wood.png` loads on a file system that ignores case and fails on one that does not. Today the second machine gets only stb's reason in the brackets. With the new code the brackets hold `no such file, but its folder holds "wood.png"`, which is all the designer needs. I only report the name and do not load that file, because silently accepting it would leave the data broken for the next tool that reads it.

The search covers the last part of the path only. If the folder is the part with the wrong case, the directory iterator starts at its end and the answer is plain "no such file", which is still correct. The comparison folds ASCII letters and leaves other bytes alone. I take the names through `u8string` and not `string`, since on Windows an unrelated file in the same folder with characters outside the code page could otherwise throw and hide the real error. A dangling link also counts as not found although its own name is in the folder, so an identical name is skipped.

I considered testing the path before calling `stbi_load`, but asking afterwards is better. A successful load then does no extra file system work and cannot be rejected by a check that disagrees with stb. The calls take an `error_code`, so a folder that cannot be listed weakens the explanation without replacing the `DataError` with a file system exception.

Tests should pin the context as well as the text. A reference to a file of another type should give a `DataError` whose `file()` is the naming file, while an unknown key in a real material file should still report that material file. An inline object with a wrong type and a foreign key should mention the type, and one with no type and an unknown key should still mention the key. For images, I would cover an empty path, a folder, a zero-byte file and a missing file; the letter-case hint can only be asserted on a case-sensitive file system.

@@ -1,14 +1,20 @@
 /*
  * Turns JSON into Material objects and image files into pixel buffers. A material reference
  * reaches loadMaterialAsset through the Content registry; a path is read from its own file, an
- * object is parsed in place, and both end in Material::fromJson. That checks the keys first, then
- * fills the fields and loads the texture. Failures go through LoadContext::fail, and the code
- * after such a call relies on it not returning.
+ * object is parsed in place, and both end in Material::fromJson. That checks the type and the keys
+ * first, then fills the fields and loads the texture. Failures go through LoadContext::fail, and
+ * the code after such a call relies on it not returning. A path to a file of another type is
+ * reported against the file that names it, since that is where the mistake usually is.
  */
 #include "engine/render/Material.h"
 
 #include <stb/stb_image.h>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/Content.h"
 
@@ -20,7 +26,21 @@
 const char* const kMaterialKeys[] = {"type",    "comment",  "name",  "color",
                                      "texture", "emission", "unlit", "transparent"};
 
+// What "type" holds when it is present but not "Material", worded for messages; "" when it is
+// right or missing.
+std::string otherType(const Json& j) {
+    // The contains test must come first: indexing a const JSON object with a key it lacks is
+    // undefined.
+    if (!j.contains("type") || j["type"] == "Material") return "";
+    const Json& type = j["type"];
+    return type.is_string() ? "\"" + type.get<std::string>() + "\"" : jsonTypeName(type);
+}
+
 void checkKeys(const Json& j, LoadContext& ctx) {
+    // Tested before the keys: another asset's fields are unknown here, and complaining about one
+    // of them would hide that the whole object is the wrong one.
+    std::string other = otherType(j);
+    if (!other.empty()) ctx.fail("expected an object with \"type\": \"Material\", got " + other);
     for (auto& [key, value] : j.items()) {
         bool known =
             std::find(std::begin(kMaterialKeys), std::end(kMaterialKeys), key) != std::end(kMaterialKeys);
@@ -30,9 +50,8 @@
                      "\" of Material (known: color, texture, emission, unlit, transparent)");
         }
     }
-    // The contains test must come first: indexing a const JSON object with a key it lacks is
-    // undefined.
-    if (!j.contains("type") || j["type"] != "Material")
+    // A wrong type has failed above, so only a missing one is left to report.
+    if (!j.contains("type"))
         ctx.fail("expected an object with \"type\": \"Material\"");
 }
 
@@ -48,10 +67,17 @@
 std::shared_ptr<void> loadMaterialAsset(const Json& j, LoadContext& ctx) {
     if (j.is_string()) {
         std::string path = j.get<std::string>();
+        if (path.empty()) ctx.fail("expected the path of a material file, got an empty string");
+        const Json data = readReferenced(path, ctx);
+        // Reported in the caller's context: the file may be a good asset of its own type, named
+        // as a material by mistake.
+        std::string other = otherType(data);
+        if (!other.empty())
+            ctx.fail("expected a material file, but \"" + path + "\" has \"type\": " + other);
         // The file is parsed under a context made from its own path, not the caller's, and shares
         // the caller's content.
         LoadContext inner{path, "", ctx.content, {}, {}};
-        auto m = Material::fromJson(readReferenced(path, ctx), inner);
+        auto m = Material::fromJson(data, inner);
         if (m->name.empty()) m->name = path;
         return m;
     }
@@ -59,6 +85,38 @@
         ctx.fail("expected a material file path or an inline {\"type\": \"Material\"}, got " +
                  jsonTypeName(j));
     return Material::fromJson(j, ctx);
+}
+
+// The name in full's folder that differs from full's own only in the case of its letters; "" if
+// there is none.
+std::string nameInOtherCase(const std::filesystem::path& full) {
+    // UTF-8 on every platform: string() can throw on Windows for names outside the code page.
+    const std::u8string wanted = full.filename().u8string();
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code ec;
+    // An error turns the iterator into the end one, so an unreadable folder just has no match.
+    for (std::filesystem::directory_iterator it(full.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::u8string name = it->path().filename().u8string();
+        if (name != wanted &&
+            std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return std::string(name.begin(), name.end());
+    }
+    return "";
+}
+
+// Why stb could not load the file at full. Call it right after the failure: mistakes in the path
+// are told from the file system, anything else by stb's own reason.
+std::string imageProblem(const std::filesystem::path& full) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(full, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::string name = nameInOtherCase(full);
+        return name.empty() ? "no such file" : "no such file, but its folder holds \"" + name + "\"";
+    }
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // On an error file_size returns the largest value, never 0.
+    if (std::filesystem::file_size(full, ec) == 0) return "the file is empty";
+    return stbi_failure_reason();
 }
 
 // Registers the loader during static initialisation. Loaders return shared_ptr<void>, so the
@@ -113,13 +171,15 @@
 
 std::shared_ptr<Image> loadImageFile(const std::string& relativePath, LoadContext& ctx) {
     if (!ctx.content) ctx.fail("expected a content folder to load \"" + relativePath + "\" from");
+    // An empty path would name the content folder itself.
+    if (relativePath.empty()) ctx.fail("expected the path of a PNG file, got an empty string");
     std::filesystem::path full = ctx.content->root() / relativePath;
     int w = 0, h = 0, n = 0;
     // Asking for four channels makes stb convert other layouts to RGBA. The file's own channel
     // count lands in n and is not used for the size.
     stbi_uc* data = stbi_load(full.string().c_str(), &w, &h, &n, kRgba);
     if (!data)
-        ctx.fail("expected a readable PNG at \"" + relativePath + "\" (" + stbi_failure_reason() + ")");
+        ctx.fail("expected a readable PNG at \"" + relativePath + "\" (" + imageProblem(full) + ")");
     auto img = std::make_shared<Image>();
     img->width = w;
     img->height = h;
